The code that finds bzip2 magics and frames single blocks spells out the same bit-level steps several times. The 48-bit magics are read and written in two halves, the stream header is assembled byte by byte in both decode_block and make_restart, and make_restart copies its small block one bit at a time although a bulk copy exists. find_magics also walks its patterns sixteen times just to get them in order. Please state each of these steps once, so that the layout can be checked in one place. Results, the order of found magics and the public interface must stay as they are.

The format handled here is simple: a 32-bit header, blocks that start with a 48-bit magic and a 32-bit CRC, and an end marker of the same shape. The present code does not make that easy to see. The numbers 32, 48 and 80 recur as bare literals, and the steps that go with them are repeated in slightly different forms. I want one expression of each step, with no change in what the functions return.

The first cause is the width limit of the bit helpers. bits_at returns a std::uint32_t, so bits48_at calls it twice with 24 bits and joins the halves. put_bits takes a std::uint32_t value, so decode_block writes END_MAGIC as its upper 24 bits and then its lower 24 bits. Neither split has anything to do with the format.

The reading loop in bits_at already accumulates into a std::uint64_t. The start bit can lie at most 7 bits into its byte, so a field of up to 57 bits still fits in that accumulator. I therefore move the loop into a 64-bit read_bits, and bits_at becomes a narrowing call to it. The header declares bits_at, and bz2_stream.cpp uses it to read stored CRCs, so its signature stays.

Two details of that loop need care. The early return for a count of 0 must survive, because without it a zero-length read at an unaligned position would still touch a byte. The special case for a count of 32 in the mask can go: the shifted constant is 1ull, so (1ull << 32) - 1 is already 0xffffffff. A 48-bit read covers the same bytes as the two 24-bit reads did, so no read reaches further than before.

For put_bits, widening the value parameter to std::uint64_t is enough. Its loop shifts value right by count - 1 - i and tests one bit, which works equally for 48 bits. It also means that only the low count bits of value are ever looked at, and the comment should say so, because make_restart can then drop a mask.

The framing is the second cause. Both decode_block and make_restart store 'B', 'Z', 'h' and the level digit with four assignments. I put that into put_header and name the field widths. The 80 that decode_block uses as a minimum block length and the 80 that make_restart subtracts from the end are the same thing, a magic followed by a CRC, so one constant serves both.

With those pieces, building the one-block stream becomes a function of its own, and decode_block is left with driving libbz2. Take a block of 100 bits. Today the buffer has 4 + (100 + 80 + 7) / 8 = 27 bytes, with 0x177245 written at bit 132, 0x385090 at bit 156 and the CRC at bit 180. The new size is (32 + 100 + 80 + 7) / 8 = 27 bytes, with the whole magic at bit 132 and the CRC at bit 180 again. The bytes handed to libbz2 are identical, and blocks shorter than 80 bits are still refused before anything is built.

In make_restart, the search for the end magic is a loop with a second exit condition on endBit. As a small function that returns on the first match, it reads more directly. It tries the same eight paddings from 0 upwards and still yields 0 when none of them fits, which the caller already treats as a reason to try the next attempt.

The rest of make_restart copies blockBits bits with one bits_at and one put_bits call per bit. decode_block already uses copy_bits for exactly this job, with a byte-aligned destination and any source bit. The small block starts right after the 32-bit header in both buffers, so the destination is aligned and copy_bits applies as it is. The variables blockBits and total then reduce to endBit, since 32 + blockBits is endBit by definition.

As an example, suppose lead is 3, tail is 5, the end magic is found at bit 355 and boundaryByte is 0xB6. The present lines compute blockBits as 323 and total as 360, so prefix has 45 bytes, and they write the masked value 0x16 in 5 bits at bit 355. The new lines size prefix as (355 + 5) / 8 = 45 bytes, copy 323 bits after the header and pass 0xB6 unmasked. put_bits takes its low five bits, 10110, which is 0x16 again. When tail is 0, nothing is written in either version.

The third repetition is in the magic scan. The table is filled with all block patterns first and then all end patterns, each by rising skip. find_magics needs the earliest start first, so it runs an outer loop over skipFirst from 16 down to 1 and filters all 32 patterns on each round. That is 512 visits for every word that passes the high-bits test, only to repair the table's order.

Filling the table by falling skip, with the block pattern before the end pattern for each skip, gives precisely the order that the nested loops produce. One pass over the patterns is then sufficient. For a block magic that starts at bit 40, the word at j = 6 is 0x41592653 and the matching pattern has a skip of 8. Both versions compute 8 * 6 - 8 = 40, confirm the 48 bits and push the same entry. The comparison with fromBit stays where it is, so a magic that starts too early is still ignored.

I considered sorting the table after filling it, or returning early after a match in find_magics. Sorting adds a step for an order that the loops can produce directly, and an early return would rest on the claim that two patterns never both hold for one word, which I would rather not introduce here. I also leave be32 alone, because it runs for every scanned word and a general bit reader there would probably slow the scan.

The existing tests in bz2_blocks_test.cpp exercise find_magics, decode_block and make_restart, including block lengths that are off by one bit or by eight bits, and those expectations must hold unchanged. The properties most worth pinning are the order of the magics found, block starts at every bit offset within a byte, and a restart at a byte-aligned boundary, where tail is 0. Nothing changes for bz2_stream.cpp, since every function it calls keeps its signature and its results.

@@ -18,17 +18,20 @@
     bool end;
 };
 
+constexpr std::uint64_t magic_value(bool end) {
+    return end ? END_MAGIC : BLOCK_MAGIC;
+}
+
 struct PatternTable {
-    std::array<Pattern, 32> patterns{};
+    std::array<Pattern, 32> patterns{};      // largest skip, so earliest start, first
     std::array<std::uint64_t, 1024> high{};  // which top 16 bits occur among the words
     PatternTable() {
         std::size_t n = 0;
-        for (bool end : {false, true}) {
-            const std::uint64_t magic = end ? END_MAGIC : BLOCK_MAGIC;
-            // Any magic holds five whole bytes; of the two 32-bit words inside them one starts at an
-            // even byte.
-            for (unsigned skip = 1; skip <= 16; ++skip) {
-                const std::uint32_t word = static_cast<std::uint32_t>(magic >> (16 - skip));
+        // Any magic holds five whole bytes; of the two 32-bit words inside them one starts at an
+        // even byte.
+        for (unsigned skip = 16; skip >= 1; --skip) {
+            for (bool end : {false, true}) {
+                const std::uint32_t word = static_cast<std::uint32_t>(magic_value(end) >> (16 - skip));
                 patterns[n++] = {word, skip, end};
                 high[word >> 22] |= 1ull << ((word >> 16) & 63);
             }
@@ -45,12 +48,21 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-std::uint64_t bits48_at(const unsigned char* data, std::uint64_t bit) {
-    return (std::uint64_t(bits_at(data, bit, 24)) << 24) | bits_at(data, bit + 24, 24);
-}
-
-// Writes `count` (at most 32) bits of `value` at bit `bit` of a zeroed buffer.
-void put_bits(unsigned char* out, std::uint64_t bit, std::uint32_t value, unsigned count) {
+// Reads `count` bits from bit `bit` on, most significant first. At most 57, so that they fit
+// into 64 bits together with up to 7 bits before them in their first byte.
+std::uint64_t read_bits(const unsigned char* data, std::uint64_t bit, unsigned count) {
+    if (count == 0) return 0;
+    const unsigned char* p = data + bit / 8;
+    const unsigned shift = bit % 8;
+    const unsigned bytes = (shift + count + 7) / 8;
+    std::uint64_t acc = 0;
+    for (unsigned i = 0; i < bytes; ++i) acc = (acc << 8) | p[i];
+    acc >>= 8 * bytes - shift - count;
+    return acc & ((1ull << count) - 1);
+}
+
+// Writes the low `count` (at most 64) bits of `value` at bit `bit` of a zeroed buffer.
+void put_bits(unsigned char* out, std::uint64_t bit, std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i, ++bit) {
         if ((value >> (count - 1 - i)) & 1) out[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
     }
@@ -71,6 +83,41 @@
     if (rest > 0) put_bits(out + whole, 0, bits_at(in, 8 * whole + shift, rest), rest);
 }
 
+// A stream is a header, its blocks, and an end marker. Blocks and the end marker both start
+// with a magic and a CRC; the end marker has nothing more.
+constexpr unsigned HEADER_BITS = 32;
+constexpr unsigned MAGIC_BITS = 48;
+constexpr unsigned CRC_BITS = 32;
+constexpr unsigned MAGIC_CRC_BITS = MAGIC_BITS + CRC_BITS;
+
+void put_header(unsigned char* out, char level) {
+    std::memcpy(out, "BZh", 3);
+    out[3] = static_cast<unsigned char>(level);
+}
+
+// The block in bits [firstBit, firstBit + bits) of `data` as a stream of its own. With a single
+// block the stream CRC is the block's.
+std::vector<unsigned char> one_block_stream(const unsigned char* data, std::uint64_t firstBit,
+                                            std::uint64_t bits, char level) {
+    std::vector<unsigned char> stream((HEADER_BITS + bits + MAGIC_CRC_BITS + 7) / 8, 0);
+    put_header(stream.data(), level);
+    copy_bits(stream.data() + HEADER_BITS / 8, data, firstBit, bits);
+    const std::uint64_t end = HEADER_BITS + bits;
+    put_bits(stream.data(), end, END_MAGIC, MAGIC_BITS);
+    put_bits(stream.data(), end + MAGIC_BITS, read_bits(data, firstBit + MAGIC_BITS, CRC_BITS), CRC_BITS);
+    return stream;
+}
+
+// Where the end magic starts in the complete stream `data[0, size)`, whose last byte may be
+// padded; 0 if it is not there.
+std::uint64_t end_magic_bit(const unsigned char* data, std::size_t size) {
+    for (unsigned pad = 0; pad < 8; ++pad) {
+        const std::uint64_t at = 8ull * size - pad - MAGIC_CRC_BITS;
+        if (read_bits(data, at, MAGIC_BITS) == END_MAGIC) return at;
+    }
+    return 0;
+}
+
 void* bz_take(void* opaque, int n, int m) {
     return static_cast<BlockAllocator*>(opaque)->take(static_cast<std::size_t>(n) *
                                                       static_cast<std::size_t>(m));
@@ -103,14 +150,7 @@
 }  // namespace
 
 std::uint32_t bits_at(const unsigned char* data, std::uint64_t bit, unsigned count) {
-    if (count == 0) return 0;
-    const unsigned char* p = data + bit / 8;
-    const unsigned shift = bit % 8;
-    const unsigned bytes = (shift + count + 7) / 8;
-    std::uint64_t acc = 0;
-    for (unsigned i = 0; i < bytes; ++i) acc = (acc << 8) | p[i];
-    acc >>= 8 * bytes - shift - count;
-    return static_cast<std::uint32_t>(acc & ((count == 32) ? 0xffffffffull : ((1ull << count) - 1)));
+    return static_cast<std::uint32_t>(read_bits(data, bit, count));
 }
 
 void find_magics(const unsigned char* data, std::size_t size, std::uint64_t fromBit,
@@ -123,13 +163,11 @@
     for (; j + 7 <= size; j += 2) {
         const std::uint32_t word = be32(data + j);
         if (!((table.high[word >> 22] >> ((word >> 16) & 63)) & 1)) continue;
-        for (unsigned skipFirst = 16; skipFirst >= 1; --skipFirst) {  // earliest start first
-            for (const Pattern& p : table.patterns) {
-                if (p.skip != skipFirst || p.word != word) continue;
-                const std::uint64_t bit = 8 * j - p.skip;
-                if (bit < fromBit) continue;
-                if (bits48_at(data, bit) == (p.end ? END_MAGIC : BLOCK_MAGIC)) found.push_back({bit, p.end});
-            }
+        for (const Pattern& p : table.patterns) {  // earliest start first
+            if (p.word != word) continue;
+            const std::uint64_t bit = 8 * j - p.skip;
+            if (bit < fromBit) continue;
+            if (read_bits(data, bit, MAGIC_BITS) == magic_value(p.end)) found.push_back({bit, p.end});
         }
     }
     scannedUpTo = std::max<std::uint64_t>(fromBit, 8 * j - 16);
@@ -159,18 +197,8 @@
 
 bool decode_block(const unsigned char* data, std::uint64_t firstBit, std::uint64_t bits, char level,
                   const std::function<bool(const char*, std::size_t)>& sink, BlockAllocator* allocator) {
-    if (bits < 80) return false;
-    std::vector<unsigned char> stream(4 + (bits + 80 + 7) / 8, 0);
-    stream[0] = 'B';
-    stream[1] = 'Z';
-    stream[2] = 'h';
-    stream[3] = static_cast<unsigned char>(level);
-    copy_bits(stream.data() + 4, data, firstBit, bits);
-    const std::uint32_t crc = bits_at(data, firstBit + 48, 32);
-    std::uint64_t at = 32 + bits;
-    put_bits(stream.data(), at, static_cast<std::uint32_t>(END_MAGIC >> 24), 24);
-    put_bits(stream.data(), at + 24, static_cast<std::uint32_t>(END_MAGIC & 0xffffff), 24);
-    put_bits(stream.data(), at + 48, crc, 32);
+    if (bits < MAGIC_CRC_BITS) return false;
+    std::vector<unsigned char> stream = one_block_stream(data, firstBit, bits, level);
 
     bz_stream s{};
     if (allocator) {
@@ -215,22 +243,13 @@
                                      0) != BZ_OK)
             continue;
         const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
-        std::uint64_t endBit = 0;
-        for (unsigned pad = 0; pad < 8 && endBit == 0; ++pad) {
-            const std::uint64_t at = 8ull * len - pad - 80;
-            if (bits48_at(p, at) == END_MAGIC) endBit = at;
-        }
+        const std::uint64_t endBit = end_magic_bit(p, len);
         if (endBit == 0 || endBit % 8 != lead) continue;
-        const std::uint64_t blockBits = endBit - 32;
-        const std::uint64_t total = 32 + blockBits + tail;
-        std::string prefix(total / 8, '\0');
+        std::string prefix((endBit + tail) / 8, '\0');
         auto* out = reinterpret_cast<unsigned char*>(&prefix[0]);
-        out[0] = 'B';
-        out[1] = 'Z';
-        out[2] = 'h';
-        out[3] = static_cast<unsigned char>(level);
-        for (std::uint64_t i = 0; i < blockBits; ++i) put_bits(out, 32 + i, bits_at(p, 32 + i, 1), 1);
-        put_bits(out, 32 + blockBits, boundaryByte & ((1u << tail) - 1), tail);
+        put_header(out, level);
+        copy_bits(out + HEADER_BITS / 8, p, HEADER_BITS, endBit - HEADER_BITS);
+        put_bits(out, endBit, boundaryByte, tail);
         restart.prefix = std::move(prefix);
         restart.discard = data.size();
         return true;
